A simulated input can only move or stand still. A demonstration or test that needs motion to come and go must keep rewriting the control file or calling `SetSimulatedMotion`. Let an item in the control file or in `HALVARD_SIMULATED_MOTION` give a rhythm in milliseconds: `0:2@2000/8000` moves for 2000 ms, rests for 8000 ms and repeats, counted from when the set was read. Each time must be from 1 ms to one day; otherwise the item is ignored. If several items name an input, the last one decides. `SetSimulatedMotion` ends the input's rhythm, and `ParseMotionSet` reports such inputs as moving. Plain items keep their meaning.

The motion state is one `std::uint64_t`, with one bit per input at position `card * kCardInputs + input`. `SimulatedMotion` answers by testing that bit, so an input moves on every query or on none until something changes the set. Motion that starts and stops is exactly what someone exercising motion detection wants to see, and today an outside script has to produce it.

The parser shows why nothing can be written in the control file for this. For an item with a colon it reads the card with `strtol`, reads the input with a second `strtol`, and requires the second number to end at the terminating zero. With `0:2@2000/8000` the second call stops at the `@`, so `inputOk` is false and the item is dropped. `ParseMotionSet` returns 0 for that text, and input 2 of card 0 stands still. The spelling is therefore free to take, because no text that has an effect today uses it within an item.

I want the rhythm to belong to the motion set itself, so that the environment variable and the control file both gain it from one parser. The alternative is a separate variable or a second file with periods per input. That would need its own polling and its own precedence rules, and the two sources could disagree about which inputs they describe. An item suffix avoids both problems.

`ParseMotionSet` is public, returns a plain 64-bit value, and the card tests call it, so its signature has to stay. I put the real work into an internal `ParseMotionProgram`, which returns the bit set together with one `MotionCycle` per input, and `ParseMotionSet` returns only the `set` member of that result. An input with a rhythm counts as moving there, since it does move for part of the time. `ParseMotionSet("all")` still gives `~0ULL` and an empty string still gives 0.

A cycle needs a reference point in time. Measuring from the steady clock's own epoch would make the phase arbitrary: a test could write the file and find the input in the middle of its rest. I measure from the moment the set is read, so every rhythm begins with its moving phase. `Motion` gets a `Load` member that stores the parsed program and the start time together, and both `PollFile` and `InitMotion` go through it. That way no path can replace the set and leave an old start time behind.

For `0:2@2000/8000` the cycle length is 10000 ms. At 1000 ms after loading, the remainder is 1000, which is below 2000, so `SimulatedMotion(0, 2)` returns true. At 3000 ms the remainder is 3000 and the answer is false. At 11000 ms it is 1000 again and the input moves. `ParseMotionSet` returns 0x4 for the same text, where today it returns 0.

One detail in `SimulatedMotion` needs care. The local `now` is taken before the poll, and a poll that re-reads the file sets a start time later than `now`. The difference would then be slightly negative. The comparison would still happen to give true, but I do not want to rely on the sign of a remainder, so the phase is computed from a fresh clock reading after the poll. A zero cycle length marks steady motion and is checked before the modulo, so there is no division by zero.

Repeated items need a rule now. While every item could only set a bit, order did not matter. With rhythms, `all 0:2@500/500` should mean that everything moves and one input does so intermittently, so a later item replaces the cycle of the input it names. By the same rule `0:2@500/500 all` makes every input steady, which is why `all` clears the stored cycles. For texts made only of plain items the result is the same union as before.

`SetSimulatedMotion` must also drop the cycle of its input. If it only set the bit, a call with `on` true would leave a file's rhythm running, and the input would still stop from time to time although the caller asked for motion. The graph tool calls it with true, presumably expecting continuous motion. Switching an input off clears its bit, which is enough to make it still, but clearing the cycle there too means that a later switch to on does not bring the old rhythm back.

For the limits, I accept phases from 1 to 86400000 ms, which is one day. Zero is refused for either phase, because an input that never rests or never moves is already expressible with a plain item or by leaving it out. The upper bound also covers numbers too large for `long`, since `strtol` then returns the largest value and the check rejects it. A malformed or out-of-range rhythm drops the whole item instead of falling back to steady motion, in keeping with how a bad card or input number is treated today.

I choose milliseconds over seconds for two reasons. The polling interval in `SimulatedMotion` is already given in milliseconds, and short phases let a test see both states without a long wait. Decimal seconds would also mean `strtod`, whose decimal point depends on the locale, and a control file should not depend on that.

The number checks become a small helper, `ReadNumber`, which demands at least one digit and a given character right after the number. This keeps the present conditions: `:2`, `0:` and `0:2x` are still ignored, and the range tests on card and input are unchanged. The comparisons stay on `long` before anything is converted to an index, so a huge card number cannot wrap into the valid range.

Locking does not change. The program and the start time live in `Motion`, and the places that read or write them already hold its mutex. The simulated card asks for the motion of its channel through `SimulatedMotion`, so it picks up the rhythm without any change of its own. `ReloadMotionControl` polls with force, so when the file can be read it also restarts the rhythms, which gives tests a defined starting point.

Tests should pin the parser first: `0:2@2000/8000` gives 0x4, while `0:2@2000`, `0:2@0/5` and `0:2@5/86400001` give 0. For the timing, a control file with `0:1@3600000/1000` should report motion right after a reload, and one with `0:1@1/3600000` should report none after a short sleep. A last case loads that second rhythm, calls `SetSimulatedMotion(0, 1, true)` and expects motion after the same sleep, which fails if the cycle survives the call.

@@ -4,7 +4,9 @@
  * numbers out of range and stamp the changed card with a fresh value of one shared counter, so a
  * reader that saved a snapshot's generation finds any later change with one comparison. The motion
  * set is filled on first use from the environment variable and then the control file; later calls
- * re-check the file at most every 250 ms. Unplugged flags sit in a lock-free atomic mask, and
+ * re-check the file at most every 250 ms. An item of the set may carry a cycle, which makes its
+ * input move and stand still by turns, counted from the moment the set was read. Unplugged flags
+ * sit in a lock-free atomic mask, and
  * NextMuxChannel and ParseMotionSet use no shared state.
  */
 #include "platform/capture/CardState.h"
@@ -39,12 +41,46 @@
 bool ValidCard(int card) { return card >= 0 && card < kMaxCards; }
 bool ValidInput(int input) { return input >= 0 && input < kCardInputs; }
 
+// The rhythm of one input: it moves for `moving`, stands still for `still`, and starts again. Both
+// are zero for an input that moves all the time.
+struct MotionCycle {
+  std::chrono::milliseconds moving{0};
+  std::chrono::milliseconds still{0};
+};
+
+// Longest phase of a cycle: one day.
+constexpr long kMaxPhaseMs = 24L * 60 * 60 * 1000;
+
+bool ValidPhase(long ms) { return ms >= 1 && ms <= kMaxPhaseMs; }
+
+std::size_t MotionIndex(int card, int input) {
+  return static_cast<std::size_t>(card * kCardInputs + input);
+}
+
+// A parsed motion set.
+struct MotionProgram {
+  // Bit card * kCardInputs + input is set for a moving input, with or without a cycle; 16 cards of
+  // four inputs fill all 64 bits.
+  std::uint64_t set = 0;
+  // Same index as the bits; only looked at where the bit is set.
+  std::array<MotionCycle, kMaxCards * kCardInputs> cycles{};
+};
+
+MotionProgram ParseMotionProgram(const std::string& text);
+
 struct Motion {
   std::mutex lock;
   bool initialised = false;
-  // Bit card * kCardInputs + input is set for a moving input; 16 cards of four inputs fill all 64
-  // bits.
-  std::uint64_t set = 0;
+  MotionProgram program;
+  // When the program was read; every cycle begins its first moving phase here.
+  std::chrono::steady_clock::time_point cycleStart{};
+
+  // Replaces the whole program and restarts the cycles. Caller holds the lock.
+  void Load(const std::string& text) {
+    program = ParseMotionProgram(text);
+    cycleStart = std::chrono::steady_clock::now();
+  }
+
   std::chrono::steady_clock::time_point lastPoll{};
   bool fileSeen = false;
   struct timespec fileTime {};
@@ -80,7 +116,7 @@
   text << in.rdbuf();
   // The file's contents replace the whole set, overriding both the environment variable and
   // earlier SetSimulatedMotion calls.
-  m.set = ParseMotionSet(text.str());
+  m.Load(text.str());
   m.fileSeen = true;
   m.fileTime = st.st_mtim;
   m.fileSize = st.st_size;
@@ -94,7 +130,7 @@
   }
   m.initialised = true;
   if (const char* env = std::getenv("HALVARD_SIMULATED_MOTION"); env != nullptr) {
-    m.set = ParseMotionSet(env);
+    m.Load(env);
   }
   PollFile(m, true);
   m.lastPoll = std::chrono::steady_clock::now();
@@ -228,23 +264,59 @@
   return data + "/simulated-motion";
 }
 
-std::uint64_t ParseMotionSet(const std::string& text) {
-  std::uint64_t set = 0;
+namespace {
+
+// Reads the decimal number at `at`, which must be followed by `stop`, and moves `at` behind `stop`
+// (but never behind the terminating zero).
+bool ReadNumber(const char*& at, char stop, long& value) {
+  char* end = nullptr;
+  value = std::strtol(at, &end, 10);
+  if (end == at || *end != stop) {
+    return false;
+  }
+  at = stop == '\0' ? end : end + 1;
+  return true;
+}
+
+// Applies "all", "card:input" or "card:input@moving/still" (phases in milliseconds) to the program.
+// For an input named more than once the last item decides; an item that does not parse is ignored.
+void ApplyMotionItem(const std::string& item, MotionProgram& program) {
+  if (item == "all" || item == "ALL") {
+    program.set = ~0ULL;
+    program.cycles.fill(MotionCycle{});
+    return;
+  }
+  const bool cyclic = item.find('@') != std::string::npos;
+  const char* at = item.c_str();
+  long card = 0;
+  long input = 0;
+  if (!ReadNumber(at, ':', card) || !ReadNumber(at, cyclic ? '@' : '\0', input)) {
+    return;
+  }
+  if (card < 0 || card >= kMaxCards || input < 0 || input >= kCardInputs) {
+    return;
+  }
+  MotionCycle cycle;
+  if (cyclic) {
+    long moving = 0;
+    long still = 0;
+    if (!ReadNumber(at, '/', moving) || !ReadNumber(at, '\0', still) || !ValidPhase(moving) ||
+        !ValidPhase(still)) {
+      return;
+    }
+    cycle.moving = std::chrono::milliseconds(moving);
+    cycle.still = std::chrono::milliseconds(still);
+  }
+  const std::size_t index = MotionIndex(static_cast<int>(card), static_cast<int>(input));
+  program.set |= 1ULL << index;
+  program.cycles[index] = cycle;
+}
+
+MotionProgram ParseMotionProgram(const std::string& text) {
+  MotionProgram program;
   std::string item;
   const auto flush = [&] {
-    if (item == "all" || item == "ALL") {
-      set = ~0ULL;
-    } else if (const std::size_t colon = item.find(':'); colon != std::string::npos && colon > 0 &&
-                                                           colon + 1 < item.size()) {
-      char* end = nullptr;
-      const long card = std::strtol(item.c_str(), &end, 10);
-      const bool cardOk = end == item.c_str() + colon;
-      const long input = std::strtol(item.c_str() + colon + 1, &end, 10);
-      const bool inputOk = *end == '\0';
-      if (cardOk && inputOk && card >= 0 && card < kMaxCards && input >= 0 && input < kCardInputs) {
-        set |= 1ULL << (card * kCardInputs + input);
-      }
-    }
+    ApplyMotionItem(item, program);
     item.clear();
   };
   for (char ch : text) {
@@ -256,8 +328,13 @@
   }
   // Handles the last item when the text has no separator after it.
   flush();
-  return set;
-}
+  return program;
+}
+
+}  // namespace
+
+// An input with a cycle counts as moving here.
+std::uint64_t ParseMotionSet(const std::string& text) { return ParseMotionProgram(text).set; }
 
 bool SimulatedMotion(int card, int input) {
   if (!ValidCard(card) || !ValidInput(input)) {
@@ -272,7 +349,17 @@
     m.lastPoll = now;
     PollFile(m, false);
   }
-  return ((m.set >> (card * kCardInputs + input)) & 1) != 0;
+  const std::size_t index = MotionIndex(card, input);
+  if (((m.program.set >> index) & 1) == 0) {
+    return false;
+  }
+  const MotionCycle& cycle = m.program.cycles[index];
+  const auto length = cycle.moving + cycle.still;
+  if (length.count() == 0) {
+    return true;  // no cycle: moves all the time
+  }
+  // A fresh clock reading, because the poll above may have set cycleStart later than `now`.
+  return (std::chrono::steady_clock::now() - m.cycleStart) % length < cycle.moving;
 }
 
 namespace {
@@ -304,7 +391,9 @@
   const std::uint64_t bit = 1ULL << (card * kCardInputs + input);
   // Only the in-memory set changes; it holds until a poll finds the file's time stamp or size
   // changed and re-reads it.
-  m.set = on ? (m.set | bit) : (m.set & ~bit);
+  m.program.set = on ? (m.program.set | bit) : (m.program.set & ~bit);
+  // The call asks for steady motion or none, so a cycle of this input ends.
+  m.program.cycles[MotionIndex(card, input)] = MotionCycle{};
 }
 
 void ReloadMotionControl() {
